The repeller test for asteroids near the rocket can pass without proving its point. If the placed rock has been removed after four seconds, one newly spawned asteroid still satisfies the count, and the push is either not checked or read from a rock that no longer exists. The test should fail on any newcomer present at that point, and should judge the push even when the rock is gone.

The test places a rock 5 units from the rocket, stops it, switches the repeller on and waits four seconds. It then accepts up to one entry in `asteroids().list`, and compares the rock's distance with 8 only if the list is not empty. Both checks assume that a single remaining entry is the rock, yet the comment beside them says that a rock pushed far enough may have been removed. Once that happens, the list size says nothing about which asteroid is left.

Two inputs show the gap. If the rock is gone and one asteroid has spawned, the size is 1, so `EXPECT_LE` passes although the field let an asteroid through. The distance is then read through a plain reference to a destroyed object. The scene keeps destroyed objects for reuse, so that reference may even name the newcomer, whose distance would count as proof of the push. If the rock is gone and the list is empty, the `if` skips the distance check, and a rock that vanished at 6 units passes like one that vanished at 30. Under the new lines the first case counts one other asteroid and fails, while in the second case 6 fails and 30 passes.

I hold the rock in an `eng::Ref`, the same type that the asteroid list stores, because it can be tested for a live object before use. The wait becomes 240 single frames, which is the same four seconds, and each frame records the rock's distance while the rock exists. I keep the last distance and not the largest one. A rock that is still there is therefore judged by where it ends up, as today, and one that drifts away and comes back within 8 units still fails. Simply requiring the rock to be in the list would be shorter, but it would fail a field that pushes the rock out of the asteroid area, which is legitimate behaviour.

For the spawn check I count the live entries that are not the rock and expect zero. When the rock has gone, every live entry counts as a newcomer. When it is still listed, it is excluded by comparing object addresses, so the result matches the present limit of one entry. An entry whose object is already destroyed is not counted, since it is no asteroid in the sky. The count is taken once at the end of the four seconds, as the size check is now.

The distance starts at 0, so a rock that disappears before the first sampled frame fails the check and cannot slip through. The limit of 8 and both failure messages stay as they are. I expect the stricter form to pass with the present program, because a rock probably leaves the list only by drifting out of the asteroid area, which should lie well beyond 8 units. That is worth confirming by running this test.

@@ -204,23 +204,31 @@
 }
 
 TEST_F(Repeller, NoAsteroidSpawnsWhileTheFieldIsOnAndThoseNearArePushedAway) {
-    eng::GameObject& rock = asteroidAt(rocketObject->transform().position().xy() + eng::Vec2{5, 0});
+    // Held by a Ref, since the rock may be removed during the test and the scene reuses destroyed
+    // objects: a plain reference could then name an asteroid that spawned later.
+    eng::Ref<eng::GameObject> rock(&asteroidAt(rocketObject->transform().position().xy() + eng::Vec2{5, 0}));
     frames(1);
     // Stopped, so any distance it gains later comes from the field and not from its launch.
-    rock.getComponent<eng::Rigidbody2D>()->setVelocity({});
+    rock->getComponent<eng::Rigidbody2D>()->setVelocity({});
     switchOn();
     // Spawning is allowed again with room for 30 asteroids, so if none appear it is the field that
     // holds them back.
     asteroids().disabled = false;
     asteroids().SetMaxAsteroidCount(30);
-    seconds(4);
-    EXPECT_LE(asteroids().list.size(), 1u) << "asteroids spawned inside the field";
-    // The rock's position is read only while an asteroid is still listed, because a rock pushed
-    // far enough may have been removed.
-    if (!asteroids().list.empty()) {
-        EXPECT_GT((rock.transform().position() - rocketObject->transform().position()).length(), 8)
-            << "the field did not push the rock away";
-    }
+    // Four seconds, frame by frame: a rock pushed far enough may be removed on the way, and then
+    // the last distance seen is the one that counts.
+    float distance = 0;
+    for (int i = 0; i < 4 * 60; ++i) {
+        frames(1);
+        if (rock)
+            distance = (rock->transform().position() - rocketObject->transform().position()).length();
+    }
+    // Only the rock itself may be listed; with the rock gone, any asteroid is a newcomer.
+    int others = 0;
+    for (auto& a : asteroids().list)
+        if (a && (!rock || &*a != &*rock)) ++others;
+    EXPECT_EQ(others, 0) << "asteroids spawned inside the field";
+    EXPECT_GT(distance, 8) << "the field did not push the rock away";
 
     // Four seconds have already passed, so a full duration more puts the field safely past its
     // end.
